The listing tests never check which address a package name gives when two folders on the server hold a package of that name. Pin down that the one listed first wins, even when it lies deeper, because a wrong choice would fetch the package from the wrong folder.

The opening comment lists the server layouts that the whole-listing tests go through: nested folders, a folder linking to itself, a chain deeper than allowed and so on. None of these is a layout in which two folders hold a package of the same name. The check just before boundedRecursion() covers the opposite end of the lookup, where AddressOf("Zq5_9.tar.gz") is invalid because nothing of that name was listed. UpdateListing documents AddressOf() as giving the address of the first package of that name, so the duplicate case has a defined answer that deserves a check.

A flat layout with v1 before v2 would be a weak test, because a listing that sorted its folders would still pass. I therefore put v2 before v1 on the top page. I also place v2's package one level down, in its Zq5 folder, while v1 holds the same name directly. A lookup that prefers the lower folder name, the shallower folder or the last match then returns the address in v1 and fails.

With this layout, AddressOf("Zq5_1.tar.gz") has to give /monitor/v2/Zq5/Zq5_1.tar.gz, although /monitor/v1/Zq5_1.tar.gz exists too. The second folder also holds Zq5_2.tar.gz, which has to resolve to /monitor/v1/Zq5_2.tar.gz. That shows that the second folder is still searched for names that the first one lacks.

I also compare both groups before looking at addresses. If the listing dropped the repeated name from the second group, the address check alone would still pass, although groups() is documented to hold the packages of each page. The groups also fix the reading order: v2's subfolder is read completely before v1, which is probably what the recursive fetch does already. UpdateListing itself needs no change, and the opening comment gains the new layout so that its list names this case too.

@@ -1,7 +1,8 @@
 // The update server's listing: the page parse over a table of pages (also a page of the largest size, pages
 // of shapes a document tree takes long over, and parsed off the reading thread), the page reader against
 // a document tree over well-formed and malformed pages, the server address setting, and the whole listing read from a loopback server (nested folders, "Zq5" folders, a folder linking to itself, a
-// chain deeper than allowed, a huge page, a refused connection, a server that never answers).
+// chain deeper than allowed, one package name in two folders, a huge page, a refused connection, a server
+// that never answers).
 #include <QtTest>
 
 #include <QDomDocument>
@@ -514,6 +515,26 @@
         QVERIFY(!listing.AddressOf("Zq5_9.tar.gz").isValid());
     }
 
+    // Two folders may hold a package of the same name: its address is that of the one listed first.
+    void sameNameInTwoFoldersGivesTheFirst()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.Listen());
+        // v2 stands before v1 and holds its package one folder deeper, so neither the sorted order
+        // nor the shallower folder gives the expected address.
+        server.Serve("/monitor/", LoopbackHttpServer::DirectoryPage("/monitor/", {"v2/", "v1/"}));
+        server.Serve("/monitor/v2/", LoopbackHttpServer::DirectoryPage("/monitor/v2/", {"Zq5/"}));
+        server.Serve("/monitor/v2/Zq5/", LoopbackHttpServer::DirectoryPage("/monitor/v2/Zq5/", {"Zq5_1.tar.gz"}));
+        server.Serve("/monitor/v1/", LoopbackHttpServer::DirectoryPage("/monitor/v1/", {"Zq5_1.tar.gz", "Zq5_2.tar.gz"}));
+        UpdateListing listing(server.Url("/monitor/"));
+        QVERIFY(listing.Read());
+        QCOMPARE(listing.groups().size(), 2);
+        QCOMPARE(Names(listing.groups().at(0)), QStringList{"Zq5_1.tar.gz"});
+        QCOMPARE(Names(listing.groups().at(1)), (QStringList{"Zq5_1.tar.gz", "Zq5_2.tar.gz"}));
+        QCOMPARE(listing.AddressOf("Zq5_1.tar.gz"), server.Url("/monitor/v2/Zq5/Zq5_1.tar.gz"));
+        QCOMPARE(listing.AddressOf("Zq5_2.tar.gz"), server.Url("/monitor/v1/Zq5_2.tar.gz"));
+    }
+
     void boundedRecursion()
     {
         LoopbackHttpServer server;
